When a card test rig fails to come up, or the helper process does not get hold of the card, the developer learns almost nothing. The setup exceptions say only that pcscd did not see a card, asking for the private pcscd without one gives the same text whatever the cause, and a failed card holder just returns false. Make these failures explain themselves: the readers and states pcscd reports, what the card received, why the rig is absent, and on standard error which step stopped the holder. Return values, skips and exception types must stay as they are.

The common thread here is that the support code knows, or could cheaply find out, why something failed, and then throws that knowledge away. There are three such points: the constructors of the two rigs, the accessor Pcsc(), and CardHolder. Each of them ends in a fixed text or a bare false, and the developer has to start debugging from zero.

The rig constructors wait for the card and throw std::runtime_error when the wait ends without one. PcscSetup says "pcscd did not see the software card" and does not even name the reader. IsoCardRig names the slot but nothing more. The same text covers a daemon that has died, a daemon without the reader, a reader that is empty, and a card that is present but mute. These call for quite different remedies.

Two views separate those cases. The first is pcscd's own: whether it gives a context, which readers it lists, and what state each reader is in. The second is the card's: SoftCard logs the vpcd controls it receives, where 0 is power-off, 1 power-on, 2 reset and 4 an ATR request, along with every command. If the card received nothing, the trouble probably lies between vpcd and the card. If it was asked for its ATR and the reader still shows no card, the trouble is probably on pcscd's side.

For pcscd's view I go through GetWinSCard() on a fresh context, instead of adding direct calls to the C library. The interface already gives 32-bit handles and named values for the states and results, so the report can use those names. A status query with timeout 0 and a zeroed current state should return immediately, so the extra work on the failure path stays small. The report is built only after the wait has already failed, so a successful start makes no additional calls.

Suppose the reader in slot 0 stays empty and vpcd never talks to the card. Today the exception reads "pcscd did not see the software card". With the new code it continues with the slot's name, then lists each reader with "no card" behind it, and ends with "the card received nothing". If pcscd has gone away and the context call returns NoService, the middle part becomes "pcscd does not answer (0x8010001D)". That code has to be printed as unsigned hexadecimal, because the interface carries it as a negative int.

ATR requests can repeat while a reader is being polled, so I don't print the raw control log. Counts per kind are enough, for example one power-on and seven ATR requests, and they keep the message to a single line however long the wait lasted. ATR bytes that pcscd reports are shown in hex, with the length capped at the size of the array that holds them.

Pcsc() has a similar problem. It throws std::logic_error with "no private pcscd in this test binary" whenever gSetup is null. That text is plainly misleading when the environment is registered but SetUp returned early because PcscUnavailable() had a reason. A test that forgot its skip check then sends the developer looking for a missing registration. The reason is in hand inside SetUp and is simply dropped.

So the state of a rig needs to be a pointer together with the reason for its absence. The reason begins as a missing registration. It changes when an environment is constructed, when the daemon can't run, when tools are missing, when construction begins, and when the rig is torn down. Setting it just before construction also covers a throwing constructor without a catch block, so the exception still leaves SetUp exactly as it does now. With an unavailable daemon, Pcsc() now appends "a private pcscd cannot run here" and the text that a skip message would carry.

Static initialisation needs care. The registration functions are called from namespace-scope variables, probably in other source files, and these may be initialised before the ones here. A plain pointer with a null initialiser survives that, but a namespace-scope std::string could be written before its own constructor has run. A function-local static avoids the problem, because the first use constructs it. The rig itself stays a raw pointer that TearDown deletes. A smart pointer in a static would start destroying rigs at process exit in cases where they are left alone today, and I don't want to change that.

The two environment classes are the same except for how they create their rig. Keeping the reason up to date in both would mean writing every transition twice, so I make them one class template that takes a build function. IsoCards() keeps returning null without a rig, because its callers have to test the pointer already. Only Pcsc() reads the reason, and its exception type is unchanged.

CardHolder loses information at the process boundary. The script exits with 2 or 3, but ChildProcess offers only a pid and Running(), and it sends the child's output nowhere. The result of SCardEstablishContext is also overwritten by the next call, so a failure there looks like a failed connection. Reading exit codes would need a change to ChildProcess, which other tests share. The marker file already shows a channel that works, so a second file in the same folder can carry the failure text.

The script now checks all three calls before the marker and writes the step, the code and pyscard's message. An exception hook installed before the smartcard import writes anything else, such as a missing module. Holding() reads the file only once the process has ended, so it can't see half a sentence. When another connection blocks an exclusive one with 0x8010000B, the present code returns false in silence. The new code still returns false, but standard error names SCardConnect, the reader and that code, followed by the reader states as the test process sees them.

I print this instead of recording a test failure, since a test may legitimately expect false when the holder is refused, and ADD_FAILURE would break it. The ten-second limit and the order of the two checks in Holding() stay the same. A holder that is merely stuck gets its own text, because at that point there is no failure file to read. A child that dies without writing anything is reported as such, which avoids an exception from ReadFile on a missing file.

A test of this should pin down the parts that are stable. Pcsc() on a machine without a usable daemon should throw std::logic_error containing the text of PcscUnavailable(). A CardHolder given a reader name that does not exist should return false well before ten seconds and name SCardConnect on standard error. The exact reader states depend on timing, so I would match only the reader names there.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "PcscTestSupport.h"
@@ -38,6 +44,98 @@
 std::string EmptyReader() {
     return kTestReader.Slot(1);
 }
+
+namespace {
+
+namespace Codes = Cardloft::Core::Pcsc;
+
+// The interface keeps results as negative ints; people look them up as 0x8010001D.
+std::string ScardCode(int result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned int>(result);
+    return text.str();
+}
+
+std::string StateText(unsigned long state) {
+    const std::pair<unsigned long, const char*> names[] = {{Codes::StateUnknown, "unknown"},
+                                                           {Codes::StateUnavailable, "unavailable"},
+                                                           {Codes::StatePresent, "card present"},
+                                                           {Codes::StateExclusive, "held exclusively"},
+                                                           {Codes::StateMute, "card mute"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (state & bit)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text.empty() ? "no card" : text;
+}
+
+std::string ReaderText(IWinSCard& scard, int context, const char* name) {
+    // A zeroed current state means that the caller knows nothing yet, so the call answers with the
+    // state as it is and doesn't wait for a change.
+    SCARD_READERSTATE state{};
+    state.szReader = name;
+    const int result = scard.SCardGetStatusChange(context, 0, &state, 1);
+    if (result != Codes::Success)
+        return std::string(name) + " (state not readable, " + ScardCode(result) + ")";
+    std::string text = std::string(name) + " (" + StateText(state.dwEventState);
+    if (state.cbAtr > 0) {
+        const size_t length = std::min<size_t>(state.cbAtr, sizeof(state.rgbAtr));
+        text += ", ATR " + tolvane_testing::HexUpper(state.rgbAtr, length);
+    }
+    return text + ")";
+}
+
+std::string ListedReaders(IWinSCard& scard, int context) {
+    std::vector<char> names(4096);
+    auto length = static_cast<unsigned int>(names.size());
+    const int result = scard.SCardListReaders(context, nullptr, names.data(), &length);
+    if (result == Codes::NoReadersAvailable)
+        return "pcscd lists no reader";
+    if (result != Codes::Success)
+        return "pcscd does not list its readers (" + ScardCode(result) + ")";
+    // The names follow each other, each with its own terminating zero; an empty name ends the list.
+    std::string text;
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
+        text += (text.empty() ? "pcscd lists " : ", ") + ReaderText(scard, context, name);
+    return text.empty() ? "pcscd lists no reader" : text;
+}
+
+// pcscd's view for a failure message, taken on a context of its own.
+std::string ReaderReport() {
+    IWinSCard* scard = Cardloft::Core::GetWinSCard();
+    int context = 0;
+    const int result = scard->SCardEstablishContext(Codes::ScopeUser, nullptr, nullptr, &context);
+    if (result != Codes::Success)
+        return "pcscd does not answer (" + ScardCode(result) + ")";
+    const std::string text = ListedReaders(*scard, context);
+    scard->SCardReleaseContext(context);
+    return text;
+}
+
+// The card's view: a card that received nothing was never reached through vpcd. Counts are given
+// and not the log itself, because ATR requests can repeat for as long as the wait lasts.
+std::string CardReport(const tolvane_testing::SoftCard& card) {
+    const std::vector<unsigned char> controls = card.Controls();
+    const size_t commands = card.Commands().size();
+    if (controls.empty() && commands == 0)
+        return "the card received nothing";
+    const std::pair<unsigned char, const char*> kinds[] = {
+        {0, "power-off"}, {1, "power-on"}, {2, "reset"}, {4, "ATR"}};
+    std::ostringstream text;
+    text << "the card received";
+    for (const auto& [control, name] : kinds)
+        text << ' ' << name << ' ' << std::count(controls.begin(), controls.end(), control) << ',';
+    text << " commands " << commands;
+    return text.str();
+}
+
+std::string CardNotSeen(const std::string& reader, const tolvane_testing::SoftCard& card) {
+    return "pcscd did not see the software card in " + reader + ": " + ReaderReport() + "; " + CardReport(card);
+}
+
+}  // namespace
 
 // The connection uses the rig and the card, so both must be declared before it in the class.
 PcscSetup::PcscSetup() : card(kTestAtr), vpcd(rig, kTestReader.port, card) {
@@ -49,29 +147,62 @@
     // Insertion is noticed asynchronously. Waiting here means that tests can connect at once,
     // without a retry loop of their own.
     if (!rig.WaitForCard(CardReader(), true))
-        throw std::runtime_error("pcscd did not see the software card");
+        throw std::runtime_error(CardNotSeen(CardReader(), card));
 }
 
 namespace {
 
-PcscSetup* gSetup = nullptr;
-
-class PcscEnvironment : public ::testing::Environment {
+// The binary's one rig of a kind and, while there is none, the reason for its absence.
+template <class Rig>
+struct RigState {
+    Rig* rig = nullptr;
+    std::string absence = "no environment is registered for it";
+};
+
+// A function-local static, because environments are registered while namespace-scope variables are
+// initialised, possibly before those of this file; the first use constructs it in time.
+template <class Rig>
+RigState<Rig>& StateOf() {
+    static RigState<Rig> state;
+    return state;
+}
+
+// Builds a rig before the first test and destroys it after the last.
+template <class Rig>
+class RigEnvironment : public ::testing::Environment {
 public:
+    explicit RigEnvironment(std::function<Rig*()> build) : m_build(std::move(build)) {
+        StateOf<Rig>().absence = "its environment has not been set up yet";
+    }
     void SetUp() override {
-        // If a private daemon can't run here, setup ends without a failure and gSetup stays null.
+        RigState<Rig>& state = StateOf<Rig>();
+        // If a private daemon can't run here, setup ends without a failure and there is no rig.
         // Tools missing on a machine that could run it count as a failure instead.
-        if (!PcscUnavailable().empty())
+        const std::string unavailable = PcscUnavailable();
+        if (!unavailable.empty()) {
+            state.absence = "a private pcscd cannot run here: " + unavailable;
             return;
+        }
         const std::string missing = tolvane_testing::Missing(tolvane_testing::PcscNeeds());
-        if (!missing.empty())
+        if (!missing.empty()) {
+            state.absence = "its tools are missing: " + missing;
             FAIL() << missing;
-        gSetup = new PcscSetup;
+        }
+        // Stays in force when the constructor throws.
+        state.absence = "its setup did not finish";
+        state.rig = m_build();
     }
     void TearDown() override {
-        delete gSetup;
-        gSetup = nullptr;
-    }
+        RigState<Rig>& state = StateOf<Rig>();
+        if (!state.rig)
+            return;
+        delete state.rig;
+        state.rig = nullptr;
+        state.absence = "its environment has been torn down";
+    }
+
+private:
+    std::function<Rig*()> m_build;
 };
 
 }  // namespace
@@ -80,16 +211,17 @@
 // the constant true result allows the call to initialise a namespace-scope variable, which runs
 // early enough.
 bool UsePrivatePcscd() {
-    ::testing::AddGlobalTestEnvironment(new PcscEnvironment);
+    ::testing::AddGlobalTestEnvironment(new RigEnvironment<PcscSetup>([] { return new PcscSetup; }));
     return true;
 }
 
 // Throws if the setup was skipped, failed, or hasn't run yet, so a test must check PcscUnavailable
-// before calling it.
+// before calling it. The message says which of these it was.
 PcscSetup& Pcsc() {
-    if (!gSetup)
-        throw std::logic_error("no private pcscd in this test binary");
-    return *gSetup;
+    const RigState<PcscSetup>& state = StateOf<PcscSetup>();
+    if (!state.rig)
+        throw std::logic_error("no private pcscd in this test binary: " + state.absence);
+    return *state.rig;
 }
 
 // These constants are hex text, not raw bytes: 32 digits stand for a 16-byte key.
@@ -127,50 +259,26 @@
 
 IsoCardRig::IsoCardRig(const tolvane_testing::VpcdReader& vpcdReader) : reader(vpcdReader) {
     // The daemon must be running with its reader before the cards go in. Slots 0 and 1 are then
-    // awaited in turn, and an exception in either wait leaves gIsoCards null.
+    // awaited in turn, and an exception in either wait leaves IsoCards() null.
     pcscd.Start({reader});
     t0Card.Insert();
     t1Card.Insert();
     for (int slot = 0; slot < 2; ++slot) {
         if (!pcscd.WaitForCard(reader.Slot(slot), true))
-            throw std::runtime_error("pcscd did not see the card in " + reader.Slot(slot));
-    }
-}
-
-namespace {
-
-IsoCardRig* gIsoCards = nullptr;
-
-class IsoCardEnvironment : public ::testing::Environment {
-public:
-    explicit IsoCardEnvironment(tolvane_testing::VpcdReader reader) : m_reader(std::move(reader)) {}
-    void SetUp() override {
-        if (!PcscUnavailable().empty())
-            return;
-        const std::string missing = tolvane_testing::Missing(tolvane_testing::PcscNeeds());
-        if (!missing.empty())
-            FAIL() << missing;
-        gIsoCards = new IsoCardRig(m_reader);
-    }
-    void TearDown() override {
-        delete gIsoCards;
-        gIsoCards = nullptr;
-    }
-
-private:
-    tolvane_testing::VpcdReader m_reader;
-};
-
-}  // namespace
+            throw std::runtime_error(CardNotSeen(reader.Slot(slot), slot == 0 ? t0 : t1));
+    }
+}
 
 bool UseIsoCardRig(const tolvane_testing::VpcdReader& reader) {
-    ::testing::AddGlobalTestEnvironment(new IsoCardEnvironment(reader));
+    // The reader is captured by value: the rig is built long after this call has returned.
+    ::testing::AddGlobalTestEnvironment(
+        new RigEnvironment<IsoCardRig>([reader] { return new IsoCardRig(reader); }));
     return true;
 }
 
 // Returns null when there is no rig, where Pcsc() throws, so callers have to test the pointer.
 IsoCardRig* IsoCards() {
-    return gIsoCards;
+    return StateOf<IsoCardRig>().rig;
 }
 
 // An empty result means that a private pcscd can run; otherwise it is the reason why not, fit for
@@ -356,20 +464,34 @@
 
 namespace {
 
+// The file, beside the marker, in which the holder's script says what stopped it.
+const char kHolderFailure[] = "failure";
+
 std::vector<std::string> HolderArgv(CardHolder::Mode mode, const std::string& reader, double seconds,
-                                    const std::string& marker) {
+                                    const std::string& marker, const std::string& failure) {
     // The marker file is created only after the connection, and in transaction mode the
     // transaction, has succeeded, so its existence shows that the card is held. Exit code 2 means
-    // the connection failed, 3 the transaction.
+    // the connection failed, 3 the transaction, 4 the context. The child's output goes nowhere, so
+    // the failed step is written to the failure file. The hook does the same for exceptions; it is
+    // set before the smartcard import, which fails when pyscard is missing.
     const std::string script =
         "import sys, time\n"
+        "failure = sys.argv[5]\n"
+        "def report(text):\n"
+        "    with open(failure, 'w') as out: out.write(text)\n"
+        "def need(step, hr, code):\n"
+        "    if hr == SCARD_S_SUCCESS: return\n"
+        "    report('%s: 0x%08X %s' % (step, hr & 0xFFFFFFFF, SCardGetErrorMessage(hr)))\n"
+        "    sys.exit(code)\n"
+        "sys.excepthook = lambda kind, value, trace: report('%s: %s' % (kind.__name__, value))\n"
         "from smartcard.scard import *\n"
         "reader, mode, seconds, marker = sys.argv[1], sys.argv[2], float(sys.argv[3]), sys.argv[4]\n"
         "hr, ctx = SCardEstablishContext(SCARD_SCOPE_USER)\n"
+        "need('SCardEstablishContext', hr, 4)\n"
         "share = SCARD_SHARE_EXCLUSIVE if mode == 'exclusive' else SCARD_SHARE_SHARED\n"
         "hr, card, protocol = SCardConnect(ctx, reader, share, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)\n"
-        "if hr != SCARD_S_SUCCESS: sys.exit(2)\n"
-        "if mode == 'transaction' and SCardBeginTransaction(card) != SCARD_S_SUCCESS: sys.exit(3)\n"
+        "need('SCardConnect to ' + reader, hr, 2)\n"
+        "if mode == 'transaction': need('SCardBeginTransaction', SCardBeginTransaction(card), 3)\n"
         "open(marker, 'w').close()\n"
         "time.sleep(seconds)\n"
         "if mode == 'transaction': SCardEndTransaction(card, SCARD_LEAVE_CARD)\n"
@@ -378,7 +500,22 @@
     // The order must match the sys.argv unpacking in the script. A duration of 1.5 travels as
     // "1.500000", which float() reads back.
     return {"/usr/bin/python3",      "-c",  script, reader, mode == CardHolder::Exclusive ? "exclusive" : "transaction",
-            std::to_string(seconds), marker};
+            std::to_string(seconds), marker, failure};
+}
+
+// What a holder that has ended without the marker left behind. Called only after its end, so the
+// text is complete.
+std::string HolderFailure(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0)
+        return "ended without taking the card and without a reason";
+    return "could not take the card: " + tolvane_testing::ReadFile(path);
+}
+
+// Prints the reason and doesn't record a test failure, since a test may expect the holder to be
+// refused. Always false, the result of Holding.
+bool NotHeld(const std::string& why) {
+    std::cerr << "CardHolder " << why << "; " << ReaderReport() << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -386,7 +523,8 @@
 // The process starts in the initialiser list with the marker path as an argument, so m_dir,
 // m_marker and m_process must be declared in that order.
 CardHolder::CardHolder(Mode mode, const std::string& reader, double seconds)
-    : m_marker(m_dir.File("holding")), m_process(HolderArgv(mode, reader, seconds, m_marker)) {}
+    : m_marker(m_dir.File("holding")),
+      m_process(HolderArgv(mode, reader, seconds, m_marker, m_dir.File(kHolderFailure))) {}
 
 bool CardHolder::Holding() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -399,10 +537,10 @@
         // A script that ended without a marker will never hold the card, so there is no point in
         // waiting out the ten seconds.
         if (!m_process.Running())
-            return false;
+            return NotHeld(HolderFailure(m_dir.File(kHolderFailure)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return NotHeld("did not take the card within 10 s");
 }
 
 }  // namespace cardloft_testing
